Dragging an SxScroller past the 8-pixel band and then back towards the press point makes the content stop following the pointer. The view freezes while the pointer is within 8 pixels of the press, then jumps when it leaves the band again. Letting go inside the band also leaves the content out of place. Once a drag has begun, the view should follow the pointer until the release, wherever the pointer is. A release near the press point should then count as the end of a drag, momentum included. Presses that stay inside the band must still not scroll.

The 8-pixel band exists so that a slightly unsteady press does not scroll. In mouseDrag, however, it is applied to every event and not only to the start of a drag. dragging is set to false at the top of the handler and becomes true again only if the current pointer is more than 8 pixels from the press along the drag axis. The handler therefore has no memory that a drag is already under way, and a pointer that comes back near the press is treated as if it had never left.

The effect shows in a horizontal example, with enough content on both sides that nothing is clamped. The press is at x 200 and the view is at x 100. A drag event at 180 gives dx 20, so the view goes to 120 and lastDragPoint.x becomes 180. The next event at 195 has an offset of -5, which fails the test, so the view stays at 120 although the pointer has moved 15 pixels back. An event at 209 then has an offset of 9 and a dx of 180 - 209 = -29, so the view jumps to 91 in one step.

The place where the drag ends is wrong too. If the pointer is released at 195, the view is left at 120, whereas content that follows the pointer would be at 105. dragging is also false at that moment, so mouseUp returns early and the gesture is handled as if nothing had been dragged. The stale lastDragPoint probably distorts the speed as well: if d is the same distance along the axis, the 29 pixels of the jump are divided by the interval of a single event.

The fix is to let dragging last for the whole gesture. The band test sets it, nothing else in mouseDrag clears it, and the view moves whenever it is set. With the same input, the event at 180 still gives 120, the event at 195 has a dx of -15 and gives 105, and the event at 209 has a dx of -14 and gives 91. The final position is the same as before, but it is reached without the freeze and the jump. If the pointer returns exactly to 200, the view is back at 100.

mouseDown already sets dragging to false, so each press starts with the band in force and no other reset is needed. I considered a separate variable for "has left the band", but dragging is already the member that mouseUp asks about, and two flags could disagree. Moving lastDragPoint on every event inside the band is not a solution either. It would avoid the jump, but it would lose the pixels travelled there, and the content would end up displaced from the pointer.

With the state kept this way, the two axis branches no longer each need their own band test and their own assignment to dragging. One test picks the offset for the active axis, and the branches only move the view and the matching coordinate of lastDragPoint. The comparison stays strictly greater than 8, so an offset of exactly 8 does not start a drag. The first event outside the band still applies the whole distance from the press, so 10 pixels move the view by 10.

Other code can notice one difference: dragging now stays true when the pointer returns to the band, and a release there passes the early return in mouseUp and reaches the speed check. That is right for a gesture that has scrolled, and a quick movement back through the press point can end in momentum like any other. For drags that start on a child, clicks are disabled while dragging is set, and mouseUp restores them on a release from a child, so that pairing still works.

A test should press, leave the band, return to within 5 pixels and check both the view position and dragging, then leave on the other side and check that the step is only the distance since the previous event. It should do this for both values of horizontalDrag. It should also confirm that a press which moves 8 pixels or less leaves the view alone, and that a new press after a completed drag has to leave the band again before anything moves.

@@ -115,6 +115,8 @@
     stopTimer (animationTimer);
     // Setting the current position again stops the view where it is after a fling or an animation.
     setViewPosition (getViewPosition());
+    // Every press starts outside a drag; mouseDrag sets the flag when the pointer leaves the band,
+    // and it then holds until the next press.
     dragging = false;
     // The event is converted into this scroller's coordinates, because a press may come from a
     // child through the mouse listener.
@@ -127,8 +129,6 @@
     if (! dragEnabled)
         return;
 
-    // dragging is cleared on every event and set again only when this event moves the view.
-    dragging = false;
     const auto local = e.getEventRelativeTo (this);
     const auto p = local.getPosition();
     // The deltas are last point minus pointer, so the content follows the pointer: moving the
@@ -147,24 +147,27 @@
     lastDelta = d;
     speed = std::abs (d / lastInterval);
 
-    // The 8-pixel band is measured from the press, and lastDragPoint only moves when the view
-    // moves; a pointer 10 pixels from the press therefore applies all 10 at once.
+    // The 8-pixel band is measured from the press and only holds back the start of a drag.
+    // lastDragPoint stays at the press until then, so a pointer 10 pixels away applies all 10 at
+    // once.
     const auto offset = p - local.getMouseDownPosition();
-    const auto view = getViewPosition();
-    if (horizontalDrag)
-    {
-        if (std::abs (offset.x) > 8)
+    if (std::abs (horizontalDrag ? offset.x : offset.y) > 8)
+        dragging = true;
+
+    // A started drag follows the pointer on every event, also back inside the band.
+    if (dragging)
+    {
+        const auto view = getViewPosition();
+        if (horizontalDrag)
         {
             setViewPosition (view.x + dx, view.y);
             lastDragPoint.x = p.x;
-            dragging = true;
-        }
-    }
-    else if (std::abs (offset.y) > 8)
-    {
-        setViewPosition (view.x, view.y + dy);
-        lastDragPoint.y = p.y;
-        dragging = true;
+        }
+        else
+        {
+            setViewPosition (view.x, view.y + dy);
+            lastDragPoint.y = p.y;
+        }
     }
 
     // While a drag from a child moves the view, the scroller and its children stop taking clicks,
@@ -182,6 +185,8 @@
     if (e.eventComponent != this)
         setInterceptsMouseClicks (true, true);
 
+    // A press that never left the band ends here; a drag released back inside the band goes on to
+    // the speed check below.
     if (! dragging)
         return;
 
